The screen's version number is there so that back ends can skip work when nothing has moved, but it also goes up when the cursor is sent to where it already is. A carriage return in column 1, a backspace at the window's left edge, placing the cursor on its present cell, or setting the present window with the cursor at its corner should leave the version alone. Results and return values stay the same.

`version_` is meant to rise on every change, so that a back end can compare two values and skip drawing when they match. The current code raises it when a call succeeds, whether or not anything changed. In `PutByte` the carriage return assigns `x_ = 1` and breaks out of the switch, and the backspace does the same even when `if (x_ > 1)` is false. Both then reach the `++version_` after the switch. `PlaceCursor` raises the number as soon as its range check passes, and `SetWindow` likewise goes straight from its bounds check to assigning the edges.

On a new screen `x_` is 1 and `version_` is 0. A backspace there leaves `x_` at 1 but takes `version_` to 1, and a carriage return does the same. Calling `PlaceCursor(3, 2)` twice raises the number twice, although the second call stores the values that `x_` and `y_` already hold. With the change, the backspace and the carriage return leave `version_` at 0, and the second `PlaceCursor(3, 2)` returns true without touching it. The first call still raises it, because the cursor does move.

I return early in each case, following the way `kBell` already leaves `PutByte` without reaching the increment. Saving the cursor before the switch and comparing it afterwards looks shorter, but it would be wrong. A line feed in the window's last row scrolls the text and leaves the cursor in the same cell, so the comparison would hide a real change from the back ends. For that reason `kLineFeed` keeps breaking out to the increment, and so does the default branch, which writes a cell. A short comment above `++version_` states which bytes have returned by then, so that a later control byte gets handled by the same rule.

`SetWindow` needs the strictest condition. It also sends the cursor to the window's corner, so matching edges alone do not prove that nothing changes. If the cursor is at column 5 and the same window is set again, the cursor moves to column 1 and the number has to rise. The early return therefore also requires `x_` and `y_` to be 1. It comes after the bounds check, so an invalid window is still refused with false, and it returns true because the request is valid. `PlaceCursor` keeps the same order, and a repeated position is still accepted.

Callers get the same cells, cursor and return values as before, and only the version number differs. A back end that tests it for equality probably just draws less often. Tests should pin both sides: the number stays put for a carriage return and a backspace in column 1, for a repeated `PlaceCursor`, and for a repeated `SetWindow` with the cursor at the corner. It should still rise for a carriage return or backspace from column 2, for a repeated `SetWindow` with the cursor elsewhere, and for a line feed that scrolls text.

@@ -65,6 +65,11 @@
   if (left < 1 || left > right || right > kColumns || top < 1 || top > bottom || bottom > kRows) {
     return false;
   }
+  // Only the present window with the cursor already at its corner changes nothing; otherwise the
+  // cursor still has to go there.
+  if (left == left_ && top == top_ && right == right_ && bottom == bottom_ && x_ == 1 && y_ == 1) {
+    return true;
+  }
   left_ = left;
   top_ = top;
   right_ = right;
@@ -80,6 +85,8 @@
   if (column < 1 || column > right_ - left_ + 1 || row < 1 || row > bottom_ - top_ + 1) {
     return false;
   }
+  // The cursor is there already: accepted, but no change for version_ to report.
+  if (column == x_ && row == y_) return true;
   x_ = column;
   y_ = row;
   ++version_;
@@ -106,14 +113,16 @@
 void Screen::PutByte(std::uint8_t byte) {
   switch (byte) {
     case kEnter:  // carriage return
+      if (x_ == 1) return;  // already at the window's left edge
       x_ = 1;
       break;
     case kLineFeed:
       NewLine();
       break;
     case kPcBackspace:
-      // Moves without erasing, and stops at the window's left edge.
-      if (x_ > 1) --x_;
+      // Moves without erasing, and stops at the window's left edge, where nothing changes.
+      if (x_ == 1) return;
+      --x_;
       break;
     case kBell:
       return;  // the bell is sounded by the console, the screen is untouched
@@ -127,6 +136,8 @@
       }
       break;
   }
+  // A byte that neither moves the cursor nor writes a cell has returned above. The cursor alone
+  // does not tell: a line feed in the window's last row scrolls and leaves it in place.
   ++version_;
 }
 
